The contention tests barely exercise stolen processor time. The start warning is checked only with no steal at all, no summed measurement is ever expected to be marked for steal, and the figures are not tried with threads spread over one processor that lost time and one that did not. An error in any of these would go unnoticed, although steal cannot be produced on the test machine. We want the existing contention tests to cover these cases, along with both sides of the steal threshold and steal combined with one other reason. Program behaviour stays as it is.

Steal is the figure that these tests can check only from recorded texts and made-up figures, so a combination missing from the cases is a combination that nobody checks. At present the table in the figures test has a case confined to cpu0 and cpu1, which lost nothing, and a case for every processor, with a share of 0.05. In the marking table, the row named "steal" sits at 0.021, just above the 0.02 default of `kContentionDefaults`. The summed measurement is expected to carry `kMarkOthers | kMarkClock`, so steal plays no part in that verdict.

The start warning is the clearest gap. `machine_busy` is documented to answer yes either when others use more than their share of the free processors or when steal passes its threshold. The two checks there pass 1.8 and 1.7 processors of other work, on either side of 1.75, which is a quarter of the 7 processors that 8 threads leave free. Both pass a steal share of 0. If the steal half of the rule were lost, both would still give the expected true and false. With no other work and a steal share of 0.021 the answer must be true, and with 0.019 it must be false, so this pair pins the missing half.

For the figures, the divisor matters as much as the sum. Between the two recorded samples, cpu2 and cpu3 each lose 20 ticks, and at 100 ticks a second that is 0.20 s each. Threads on cpu1 and cpu2 should therefore show 0.20 s stolen over 2 s times two processors, a share of 0.05. A process confined to cpu2 and cpu3 with a thread on cpu2 alone also shows 0.20 s, but over one processor, which makes 0.10. Dividing by the allowed processors instead of those the threads ran on would give 0.05 in that last case, and the new expectation catches it.

The confined cases also keep the two processor lists apart for other work. cpu2 and cpu3 together have 300 busy ticks, and 100 of them are the process's own, so the others account for 2.0 s whether the threads ran on both processors or on one. Only the steal columns may differ between these two rows. For the single processor I can pass `cpu23` with a count of 1, so the only new list needed is the one for cpu1 and cpu2.

In the marking table I want 0.019 to stay quiet beside the existing 0.021. I also want steal to mark when every processor is in use, and the words to come out right when steal joins one other reason: "others,steal" and "steal,clock". The values 1.76 and 2540 MHz already sit just past their limits in this test, so I reuse them and introduce no new borderline numbers.

The sum needs its own check because the header says short measurements are too coarse to judge alone, with 0.2 s as the minimum. Two measurements of 0.15 s with shares of 0.01 and 0.05 each give no marks. Together they last 0.3 s and hold 0.135 s of steal on 15 processors, a share of 0.03, which must mark steal and nothing else. Adding a quiet 0.3 s keeps the 0.135 s but halves the share to 0.015, so the mark has to disappear. This tells a time-weighted share apart from one that keeps the larger value.

Finally, I want the recorded samples to go through the figures and then both verdicts, since the made-up figures skip that step. If all 600 busy ticks are the process's own, the others drop to zero, and an unchanged 3000 MHz keeps the clock quiet. Over the whole machine the share is 0.05, so both the warning and `kMarkSteal` must appear. For threads on cpu0 and cpu1 the share is 0, so neither may.

I considered steering the sampler towards steal in a live run, but steal cannot be planted on this machine, so such a test would prove nothing. I also stay away from exact equality with 0.02 or 0.2 s, because floating-point rounding would decide the outcome there. Each expected value follows from the recorded ticks or the documented thresholds, so the program itself needs no change.

@@ -99,6 +99,7 @@
   // 600 busy ticks in 2 s: 175, 125, 150 and 150 on cpu0 to cpu3.
   const int cpu23[] = {2, 3};
   const int cpu01[] = {0, 1};
+  const int cpu12[] = {1, 2};
   const struct {
     const char* what;
     const int* allowed;  // the processors the process may use
@@ -114,6 +115,12 @@
       {"threads where nothing was stolen", nullptr, 0, cpu01, 2, 300, 4, 3.0, 0.0, 0.0},
       // Confined to cpu0 and cpu1 (300 busy ticks): work elsewhere does not count.
       {"confined to two processors", cpu01, 2, cpu01, 2, 100, 2, 2.0, 0.0, 0.0},
+      // Confined to cpu2 and cpu3 (300 busy ticks), threads on both or on cpu2 alone.
+      {"confined to the processors stolen from", cpu23, 2, cpu23, 2, 100, 2, 2.0, 0.40, 0.40 / (2.0 * 2)},
+      {"confined to them, threads on one", cpu23, 2, cpu23, 1, 100, 2, 2.0, 0.20, 0.20 / (2.0 * 1)},
+      // 20 of the 40 stolen ticks fall on cpu2, none on cpu1.
+      {"threads on one processor stolen from and one not", nullptr, 0, cpu12, 2, 300, 4, 3.0, 0.20,
+       0.20 / (2.0 * 2)},
       {"confined to every processor", nullptr, 0, nullptr, 0, 600, 4, 0.0, 0.40, 0.05},
   };
   for (const auto& c : cases) {
@@ -174,6 +181,12 @@
       // Every processor busy: any other work beyond a quarter of one.
       {"all processors used", figures(1, 8, 8, 0.3, 0, 3000, 3000), kMarkOthers, "others"},
       {"steal", figures(1, 15, 8, 0, 0.021, 3000, 3000), kMarkSteal, "steal"},
+      {"steal just below", figures(1, 15, 8, 0, 0.019, 3000, 3000), 0, ""},
+      {"steal, all processors used", figures(1, 8, 8, 0, 0.021, 3000, 3000), kMarkSteal, "steal"},
+      {"others and steal", figures(1, 15, 8, 1.76, 0.021, 3000, 3000), kMarkOthers | kMarkSteal,
+       "others,steal"},
+      {"steal and clock", figures(1, 15, 8, 0, 0.021, 3000, 2540), kMarkSteal | kMarkClock,
+       "steal,clock"},
       // A quiet host's boost wanders by about 10 %: 15 % is a real move.
       {"clock down", figures(1, 15, 8, 0, 0, 3000, 2540), kMarkClock, "clock"},
       {"clock up within", figures(1, 15, 8, 0, 0, 3000, 3440), 0, ""},
@@ -202,9 +215,39 @@
   EXPECT_EQ(sum.mhz_end, 2500);
   EXPECT_EQ(contention_marks(sum, t), kMarkOthers | kMarkClock);
 
+  // Steal too: two measurements too short to judge alone pass the threshold
+  // together, and a quiet one added to them takes the share back below it.
+  const ContentionFigures little = figures(0.15, 15, 8, 0, 0.01, 3000, 3000);
+  const ContentionFigures much = figures(0.15, 15, 8, 0, 0.05, 3000, 3000);
+  EXPECT_EQ(contention_marks(little, t), 0);
+  EXPECT_EQ(contention_marks(much, t), 0);
+  const ContentionFigures stolen = contention_sum(little, much);
+  EXPECT_TRUE(contention_judged(stolen, t));
+  EXPECT_NEAR(stolen.steal_s, 0.135, 1e-9);
+  EXPECT_NEAR(stolen.steal_share, 0.03, 1e-9);
+  EXPECT_EQ(contention_marks(stolen, t), kMarkSteal);
+  const ContentionFigures diluted = contention_sum(stolen, figures(0.3, 15, 8, 0, 0, 3000, 3000));
+  EXPECT_NEAR(diluted.steal_s, 0.135, 1e-9);
+  EXPECT_NEAR(diluted.steal_share, 0.015, 1e-9);
+  EXPECT_EQ(contention_marks(diluted, t), 0);
+
   // The start warning looks at a short window and at a full run's 8 threads.
   EXPECT_TRUE(machine_busy(figures(0.1, 15, 1, 1.8, 0, 0, 0), 8, t));
   EXPECT_FALSE(machine_busy(figures(0.1, 15, 1, 1.7, 0, 0, 0), 8, t));
+  // Stolen time alone is reason enough to warn.
+  EXPECT_TRUE(machine_busy(figures(0.1, 15, 1, 0, 0.021, 0, 0), 8, t));
+  EXPECT_FALSE(machine_busy(figures(0.1, 15, 1, 0, 0.019, 0, 0), 8, t));
+  // The recorded samples with all 600 busy ticks this process's own: steal
+  // is the one thing left to report, and cpu0 and cpu1 saw none of it.
+  const ContentionSample a = sample(kStatA, 10.0, 700, -1, 3000);
+  const ContentionSample b = sample(kStatB, 12.0, 1300, -1, 3000);
+  const int cpu01[] = {0, 1};
+  const ContentionFigures whole = contention_between(a, b, 4, nullptr, 0, nullptr, 0, 100);
+  EXPECT_TRUE(machine_busy(whole, 4, t));
+  EXPECT_EQ(contention_marks(whole, t), kMarkSteal);
+  const ContentionFigures spared = contention_between(a, b, 2, nullptr, 0, cpu01, 2, 100);
+  EXPECT_FALSE(machine_busy(spared, 4, t));
+  EXPECT_EQ(contention_marks(spared, t), 0);
   char line[160];
   format_busy_warning(12, 3.24, line, sizeof line);
   EXPECT_STREQ(line, "12 other processes are using 3.2 processors; figures may be low and will be marked");
